The robustness tests promise that hostile options never crash pelto, but the options they draw are well formed: unsigned values that fit in 16 bits, processor names from the table, and an image file that exists. Cover malformed command lines too: unknown letters, odd or very long values, a missing value, grouped letters, and an image that is not there. Also tighten the checks on standard error in the existing random test, so that a message after a fatal error, an error from a successful run, too many warnings or an overlong message is caught.

The opening comment says that symbol files, images and options are all hostile, but the options are not. `RandomOptions` always gives `-c` a name from `ProcessorTable`, and it gives `-e` and `-o` a value of `random() % 0x10000` turned into decimal text. The largest value it can produce is therefore 65535, always joined to its letter. No sign, hex prefix, separate value, unknown letter or missing value ever reaches the option scanner.

These are the inputs that people mistype, and `GetOption` documents behaviour for them: letters grouped after one dash, a value joined or in the next argument, `--` as the end of the options, and `'?'` for an unknown letter or a missing value. `RunPelto` documents that it returns 0 or 1. A random test that draws malformed command lines can hold it to that without knowing which complaint each of them deserves.

The checks on standard error have a second weakness. Each line must start with `ERROR - ` or `WARNING - `, and when the status is 1 the last line must be an error. A run with status 0 that prints `ERROR - x` passes today and is even counted in `completed`. A run with status 1 that prints two error lines passes as well, although `ReportError` is declared as ending the run.

I considered making `RandomOptions` itself hostile, and I reject that. Its draws come from the same generator as the symbol text and the image, so another draw would change what the existing test feeds to pelto in later runs. That test also requires more than 30 completed runs, and a stream of refused command lines would undermine that number. A separate function, `HostileOptions`, and a separate test with its own seed leave the existing sequence alone.

`HostileOptions` starts with a usable `-c` in three cases out of four, so that a good part of the runs has a processor to work with. It then adds up to three groups, each with optional `t` and `a` flags in front. One group in ten ends in `?` or `:`, and the others end in `c`, `e` or `o` with a value. The colon is worth drawing because option strings commonly use it to mark a letter that takes a value, so a careless lookup could accept it as a letter.

The values come from `HostileValue`. For numbers it reuses `kNumbers`, which already holds entries such as `-1`, `0x`, `1e3` and `99999999999`. For processor names there is a new small table, `kOddNames`, with an empty name, blanks and text that resembles a printf format. One value in eight is a single character repeated up to 3000 times, which exercises the promise in report.h that an error or warning text is cut to 255 characters.

Two details keep the generated lines under control. An empty value is always a separate argument, because joining it would just leave the letter bare in the middle of the line. The letter could then take the next option as its value, and a later value could end up as a file name. For the same reason, a letter that really lacks its value comes after all the groups, where it takes `--` or the image path. A lone `-` is never drawn as an option, since the scanner treats it as an ordinary argument and I do not want a test to depend on what pelto does with a file of that name.

The message checks move into one helper, `CheckMessages`, which both tests call. It counts errors and warnings and requires that no line follows an error. It also limits each message to its prefix plus 255 characters. Because report.h says that the tenth warning is fatal, a run with status 0 may show at most 9 warnings. A failed run may show 10, which holds whether or not the tenth is printed before the error.

The two tests need different rules in one respect. A refused command line may print usage text, which probably carries neither prefix, so `CheckMessages` takes a `usageAllowed` parameter. The symbol file test passes false, which keeps its old requirement that every line has a prefix, and a failure there needs exactly one error. Since nothing may follow that error, it is also the last line, so the former check is still covered. The malformed option test passes true, but a line without a prefix is accepted only with status 1, and a failed run must still have written something to one of the two streams.

Take a run with status 1 whose standard error is `ERROR - a` followed by `ERROR - b`. Under the present checks both prefixes are good and `last` is `ERROR - b`, so it passes. Under the new ones the second line arrives with `errors` already at 1, and the check fails with that line in its message. Likewise, eleven `WARNING - ` lines with status 0 pass today, whereas the new limit of 9 rejects them.

For the options, take the number `99999999999`. `RandomOptions` cannot produce it, because its modulo stops at 65535. `HostileOptions` can pass it as `-e99999999999`, or as `-e` and `99999999999` in two arguments. I deliberately do not expect a particular status for such a value, as whether pelto refuses it or reads it and goes on is not something this test should decide. It expects an orderly end and well-formed messages.

One outcome can be fixed exactly. In about one run in eight the last argument names `missing.bin`, which is never written. A run without `-l` or `-v` returns 0 only when it completes, and neither letter is drawn as an option, so the status has to be 1. This still holds when a bare letter takes the path as its value, because then there is no image argument at all. The rest of the new loop writes a fresh image and symbol file each time, so leftovers from an earlier run cannot affect the result.

The status assertion stays in the test bodies, because a fatal assertion inside a helper returns only from the helper. The trace for the new test prints each option in brackets next to the seed and run number, which makes empty and blank values visible on failure. The comments about the shared generator and the file's promises also need to mention the malformed command lines, otherwise they would be out of date.

@@ -1,6 +1,7 @@
 // Hostile inputs never crash pelto: seeded random symbol files, images and
-// options, run in-process (the sanitizer build checks every access). Each
-// run must end with status 0 or 1 and write only well-formed messages.
+// options, the options also malformed, run in-process (the sanitizer build
+// checks every access). Each run must end with status 0 or 1 and write only
+// well-formed messages; a refused command line may print usage text too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,9 +28,12 @@
     {"Symbol", 2, 2}, {"org", 1, 1},    {"cpu", 1, 1},    {"long", 2, 2},    {"frob", 0, 3}};
 const char* const kNumbers[] = {"-1",   "0x10000", "0xFFFF", "0xFFFE", "0x7FFFFFFF", "077777",
                                 "0x",   "1e3",     "0",      "-65536", "99999999999"};
-
-// Each draw comes from the generator shared with RandomImage and RandomOptions, so adding,
-// dropping or reordering a draw changes everything generated after it for the same seed.
+// Names for -c that no processor should have.
+const char* const kOddNames[] = {"", " ", "--", "%d%s", "no such cpu", "\"", "0x10000"};
+
+// Each draw comes from the generator of the running test, shared with RandomImage and with
+// RandomOptions or HostileOptions, so adding, dropping or reordering a draw changes everything
+// generated after it for the same seed.
 std::string RandomSymbolFile(std::mt19937& random) {
   std::string text;
   int lines = static_cast<int>(random() % 30);
@@ -85,6 +89,7 @@
   return image;
 }
 
+// Well-formed options only; HostileOptions draws the malformed ones.
 std::vector<std::string> RandomOptions(std::mt19937& random) {
   std::vector<std::string> options;
   options.push_back(std::string("-c") + ProcessorTable[random() % 3 == 0 ? random() % kProcessorCount : 0].name);
@@ -93,6 +98,71 @@
   if (random() % 2) options.push_back("-e" + std::to_string(random() % 0x10000));
   if (random() % 3 == 0) options.push_back("-o" + std::to_string(random() % 0x10000));
   return options;
+}
+
+// A value for -c, -e or -o: a fitting one, an odd one or a very long one.
+std::string HostileValue(std::mt19937& random, char letter) {
+  if (random() % 8 == 0) return std::string(1 + random() % 3000, letter == 'c' ? 'x' : '9');
+  bool odd = random() % 2 == 0;
+  if (letter == 'c')
+    return odd ? kOddNames[random() % std::size(kOddNames)] : ProcessorTable[random() % kProcessorCount].name;
+  return odd ? kNumbers[random() % std::size(kNumbers)] : std::to_string(random() % 0x10000);
+}
+
+std::vector<std::string> HostileOptions(std::mt19937& random) {
+  std::vector<std::string> options;
+  // Mostly a usable processor first, so that not every run ends for want of one.
+  if (random() % 4 != 0) options.push_back(std::string("-c") + ProcessorTable[0].name);
+  int groups = static_cast<int>(random() % 4);
+  for (int i = 0; i < groups; ++i) {
+    std::string group = "-";
+    while (random() % 3 == 0) group += random() % 2 ? 't' : 'a';
+    if (random() % 10 == 0) {
+      options.push_back(group + (random() % 2 ? '?' : ':'));   // not option letters
+      continue;
+    }
+    char letter = "ceo"[random() % 3];
+    std::string value = HostileValue(random, letter);
+    // An empty value is never joined: the bare letter would take the next option instead.
+    if (value.empty() || random() % 2) {
+      options.push_back(group + letter);
+      options.push_back(value);
+    } else {
+      options.push_back(group + letter + value);
+    }
+  }
+  // A letter without its value comes last, where it takes "--" or the image's path.
+  if (random() % 6 == 0) options.push_back(std::string("-") + "ceo"[random() % 3]);
+  if (random() % 6 == 0) options.push_back("--");
+  return options;
+}
+
+// Holds standard error to what report.h promises: an error ends the run, the tenth warning is
+// fatal, and a text has at most 255 characters. With `usageAllowed` a failed run may also print
+// lines without a prefix, or fail without an error line.
+void CheckMessages(const RunResult& result, bool usageAllowed) {
+  const std::string error = "ERROR - ", warning = "WARNING - ";
+  int errors = 0, warnings = 0;
+  std::istringstream lines(result.err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_EQ(errors, 0) << "after the error: " << line;
+    if (line.rfind(error, 0) == 0) {
+      ++errors;
+      EXPECT_LE(line.size(), error.size() + 255) << line;
+    } else if (line.rfind(warning, 0) == 0) {
+      ++warnings;
+      EXPECT_LE(line.size(), warning.size() + 255) << line;
+    } else {
+      EXPECT_TRUE(usageAllowed && result.status == 1) << line;
+    }
+  }
+  EXPECT_LE(warnings, result.status == 0 ? 9 : 10) << result.err;
+  if (result.status == 1 && usageAllowed) {
+    EXPECT_FALSE(result.out.empty() && result.err.empty()) << "failed without a word";
+  } else {
+    EXPECT_EQ(errors, result.status) << result.err;
+  }
 }
 
 TEST(PeltoRobustness, RandomSymbolFilesAndImages) {
@@ -112,21 +182,33 @@
     options.push_back(dir / "game.bin");
     RunResult result = RunInProcess(options);
     ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status;
-    std::istringstream lines(result.err);
-    std::string line, last;
-    while (std::getline(lines, line)) {
-      EXPECT_TRUE(line.rfind("ERROR - ", 0) == 0 || line.rfind("WARNING - ", 0) == 0) << line;
-      last = line;
-    }
-    // A failed run must end with its error; with no messages at all, last stays empty and the
-    // check fails.
-    if (result.status == 1) {
-      EXPECT_EQ(last.rfind("ERROR - ", 0), 0u) << result.err;
-    } else {
-      ++completed;
-    }
+    CheckMessages(result, false);
+    if (result.status == 0) ++completed;
   }
   EXPECT_GT(completed, 30);   // enough runs get past the symbol file
 }
 
+TEST(PeltoRobustness, MalformedOptions) {
+  const unsigned seed = 20270118;
+  std::mt19937 random(seed);
+  TempDir dir;
+  for (int run = 0; run < 300; ++run) {
+    WriteFile(dir / "game.sym", RandomSymbolFile(random));
+    WriteFile(dir / "game.bin", RandomImage(random));
+    std::vector<std::string> options = HostileOptions(random);
+    bool missing = random() % 8 == 0;
+    options.push_back(dir / (missing ? "missing.bin" : "game.bin"));
+    std::string command;
+    for (const std::string& option : options) command += " [" + option + "]";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run) + ":" + command);
+    RunResult result = RunInProcess(options);
+    ASSERT_TRUE(result.status == 0 || result.status == 1) << result.status;
+    CheckMessages(result, true);
+    // Without an image no run can complete, whatever the options say.
+    if (missing) {
+      EXPECT_EQ(result.status, 1);
+    }
+  }
+}
+
 }  // namespace
